The table-driven verdict test compares the log line, the stored problem and the pending launch, but not which journal a verdict hands over for removal. A verdict that forgot the stamp, or gave one for a launch that has no journal, would pass the table. Please have each table case check the stamp, with a journal and, for launches that are not restored, without one. The finishing tests should also cover steps that carry no stamp, and steps that come from the watch itself. A stale or wrongly deleted journal would mislead the next session.

The `Verdicts` table drives a `Watch` through spans of rounds and then compares three things: the map `w.lines`, the stored `launch_problem` and the absence of a pending launch. A step has a further result, `journal_stamp`, which names the journal to be removed. The table never looks at it, so a verdict with the right wording at the right second passes even when its stamp is missing or wrong.

The cause lies in the helper. `Watch::round` returns the whole step, but it stores only the line, in `lines[secs]`. The table calls `rounds` with spans and never holds a single step, so whatever the helper does not store is lost by the time the expectations run.

This matters because the stamp decides what happens to a file. If a verdict fails to give it, the journal stays on disk and a later session may take over a launch that is already settled. If a verdict gives a stamp for a launch that wrote no journal, the finishing step goes looking for a file that this launch does not own.

I extend the helper in the way it already works. `Watch` gets a second map, `stamps`, also keyed by second, and `round` fills it whenever the step carries a stamp. I keep this separate from the branch that stores the line, because a stamp that arrived in a round without a verdict would be a fault too, and nesting it under `step.line` would hide that fault.

An alternative is to put the stamp into the value of `lines`, as a pair. That would change every comparison of the map and would tie the stamp to the line, which is the coupling I want to avoid. Another is an `expected_stamp` column in the `Case` struct, but it would hold the same number in every row. The expectation follows from two facts the loop already has, namely the second `c.at` and the launch's own `started_unix`, so I compute it there.

The second half of the gap is the launch without a journal. `PendingLaunch` has a `journaled` flag, true by default, which says whether a journal with `started_unix` was written. The table never sets it, so its cases run with the default alone. I run each case that is not restored a second time with the flag false. The line, its second and the problem should stay as they are, and `stamps` should be empty.

Restored launches get only the first of these two runs. They are rebuilt from a journal, so one without a journal is a state the program should not produce, and a test for it would pin down behaviour that nobody relies on. A short `continue` with a comment says so. The second trace, "with a journal" or "without a journal", tells a reader which of the two runs failed.

Take a launch that starts at second 0 with lists that never contain the game. Under the present lines, the verdict at second 45 puts "launch failed: LaunchTimedOut" into `lines`, and the test is content whether the stamp is right, absent or some other number. Under the new lines, the run with a journal also expects `stamps` to hold exactly one entry, at 45, equal to the launch's `started_unix`. The run without a journal expects the same line at 45 and no entry at all.

The unknown outcome deserves a thought, since it stores no problem. With no lists, a game lost from view ends at second 240 with a line of its own, and the launch is settled just as the others are. The stamp is described as belonging to the settled launch, so I expect it here as well. Leaving the journal behind would probably bring the same launch back at the next start only to call it unknown again.

Building the launch before the `Watch` also removes a small awkwardness. At present the loop constructs the watch with a fresh launch and then overwrites `pending_launch` when the case is restored, with a comment to explain it. Choosing between `restored(kT0)` and `launched(kT0)` first gives one launch on which to set `journaled` and from which to read the stamp. After that it is moved into the constructor, so the stamp has to be read before the move.

On the finishing side, the neighbouring test shows that a matching stamp removes `state/launch.json`. I add the case with no stamp. An empty `LaunchWatchStep{}` must log nothing and leave the file, and a step with a line but no stamp must log that line and still leave the file. I write `std::nullopt` explicitly in the second, so the absence reads as the point of the test rather than as an omission.

One more test joins the halves by passing steps from `Watch` straight to `finish`. The journal on disk carries 1767225600, the start second of the watched launch. The round at 45 settles the launch as timed out, and the file must go. If the watch gave a different number, the file would stay and the test would fail, which neither half can show when its stamps are typed in by hand.

The same test then writes the identical journal back and lets the game appear at second 60, after the reported failure. The launch watched from then on has no journal, so when the game is missing at second 80 the verdict says `after_secs: 20` and the file must survive. Reusing the same number is deliberate: a stamp carried over from the first launch would match and delete the file, so only the missing stamp can save it. The two log lines are compared in order at the end.

What remains is small. The map's value type is `std::uint64_t`, so I include `<cstdint>` directly, and the comment above the table has to mention the two runs. No existing expectation is weakened: the comparison of `lines`, the problem and the cleared launch all stay and now apply to both runs. I expect the new checks to hold with the watch as it is, because they restate what the step's fields are documented to mean.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 
 #include "runtime/coordinator/coordinator.h"
@@ -60,6 +61,10 @@
       // wording.
       lines[secs] = *step.line;
     }
+    if (step.journal_stamp) {
+      // Kept apart from the line, so a stamp given in a round without a verdict shows up as well.
+      stamps[secs] = *step.journal_stamp;
+    }
     return step;
   }
   // Rounds every second from `from` to `to` with the same list.
@@ -74,6 +79,8 @@
   async::Clock::time_point t0 = kT0;
   CoordinatorState state;
   std::map<int, std::string> lines;  // by the second they were given
+  // The journal stamps, by second too; a step without one leaves no entry.
+  std::map<int, std::uint64_t> stamps;
 };
 
 // The start is kept twice: the clock time measures durations, while the Unix time is the stamp
@@ -114,6 +121,8 @@
 // at 45 s, or at 180 s while the anti-cheat starter is still listed; with no lists the wait lasts
 // until 240 s. A restored launch never seen, or a game lost from view for want of lists, ends as
 // unknown and stores no problem.
+// A case runs with a journal and, unless its launch is restored, once more without one. The verdict
+// is the same both times, but only the launch with a journal gives a stamp, in the verdict's round.
 TEST(LaunchWatch, Verdicts) {
   struct Case {
     const char* name;
@@ -183,20 +192,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Watch w(launched(kT0));
-    if (c.restored) {
-      // Replaces the launch given to the constructor before any round has run, with the same start
-      // time.
-      w.state.game.pending_launch = restored(w.t0);
-    }
-    for (const auto& [from, to, names] : c.rounds) {
-      w.rounds(from, to, names);
-    }
-    // The whole map is compared, so a second verdict from the rounds that follow the settling
-    // would fail the case too.
-    EXPECT_EQ(w.lines, (std::map<int, std::string>{{c.at, c.line}}));
-    EXPECT_EQ(w.state.game.launch_problem, c.problem);
-    EXPECT_FALSE(w.state.game.pending_launch);
+    for (const bool journaled : {true, false}) {
+      // A restored launch was rebuilt from its journal, so it always has one.
+      if (c.restored && !journaled) {
+        continue;
+      }
+      SCOPED_TRACE(journaled ? "with a journal" : "without a journal");
+      auto launch = c.restored ? restored(kT0) : launched(kT0);
+      launch.journaled = journaled;
+      std::map<int, std::uint64_t> expected_stamps;
+      if (journaled) {
+        expected_stamps[c.at] = launch.started_unix;
+      }
+      Watch w(std::move(launch));
+      for (const auto& [from, to, names] : c.rounds) {
+        w.rounds(from, to, names);
+      }
+      // The whole maps are compared, so a second verdict or stamp from the rounds that follow the
+      // settling would fail the case too.
+      EXPECT_EQ(w.lines, (std::map<int, std::string>{{c.at, c.line}}));
+      EXPECT_EQ(w.stamps, expected_stamps);
+      EXPECT_EQ(w.state.game.launch_problem, c.problem);
+      EXPECT_FALSE(w.state.game.pending_launch);
+    }
   }
 }
 
@@ -308,6 +326,38 @@
   finish({.line = "game started", .journal_stamp = 7});
   EXPECT_FALSE(f.exists("state/launch.json"));
   EXPECT_EQ(f.new_log_lines(), (std::vector<std::string>{"game started", "game started"}));
+}
+
+TEST_F(JournalRemoval, AStepWithoutAStampLeavesTheJournal) {
+  f.write("state/launch.json", R"({"server_id": "eu-1", "started_unix": 7})");
+  // A round that settled nothing has no line to log either.
+  finish(LaunchWatchStep{});
+  EXPECT_TRUE(f.exists("state/launch.json"));
+  EXPECT_TRUE(f.new_log_lines().empty());
+  // The verdict on a launch without a journal is logged, and the file is not its own to remove.
+  finish({.line = "launch failed: LaunchTimedOut", .journal_stamp = std::nullopt});
+  EXPECT_TRUE(f.exists("state/launch.json"));
+  EXPECT_EQ(f.new_log_lines(), (std::vector<std::string>{"launch failed: LaunchTimedOut"}));
+}
+
+// Here the steps come from the watch itself, so the stamp it gives has to be the one in the file.
+TEST_F(JournalRemoval, TheWatchsVerdictRemovesTheJournalOfItsOwnLaunchOnly) {
+  constexpr std::string_view journal = R"({"server_id": "eu-1", "started_unix": 1767225600})";
+  f.write("state/launch.json", journal);
+  Watch w(launched(kT0));
+  w.rounds(0, 44, kNothing);
+  finish(w.round(45, kNothing));
+  EXPECT_FALSE(f.exists("state/launch.json"));
+
+  // The same journal is put back: a stamp carried over from the first launch would match it, so
+  // it stays only if the launch watched after the reappearance gives none.
+  f.write("state/launch.json", journal);
+  ASSERT_TRUE(w.round(60, kGame).reappeared);
+  finish(w.round(80, kNothing));
+  EXPECT_TRUE(f.exists("state/launch.json"));
+  EXPECT_EQ(f.new_log_lines(),
+            (std::vector<std::string>{"launch failed: LaunchTimedOut",
+                                      "launch failed: GameExitedEarly { after_secs: 20 }"}));
 }
 
 TEST_F(JournalRemoval, AFailedRemovalIsLoggedAndTheLineStillComesFirst) {
